The menu picture tests can miss broken pictures. The armory test accepts seven gun icons that all show the same gun, because it judges each icon alone. Both tests also check the width of only their first screenshot, so a later one that did not load is read as if it were there, and compared regions are not checked to lie inside the window. We want the armory test to fail when two guns share a picture, and a bad screenshot or compared region to fail with a clear message. The existing expectations must stay as strict.

The armory test promises a picture for each gun, but the loop over the seven icons looks at one icon at a time. It asks that an icon is wider than 40, has more than 12 distinct colours and has more than 20 dark pixels. All three are properties of a single picture. A mistake that gives every row the icon of gun 0 satisfies them seven times over, and that is a likely way for a gun list to go wrong.

The skin tiles are already treated better. The test compares every two of the three tiles pixel by pixel and wants more than 300 pixels to differ by more than 90. So the idea of telling pictures apart exists in this test, but it is written inline for the skins only. The natural step is to make it a shared check and give the guns the same treatment.

Before I lean harder on pixel comparisons, I want them to be safe. `Picture::At` computes an address from the coordinates with no bounds check, and `Tour::Load` returns an empty picture when an image cannot be decoded. The settings test asserts only that `p.w` is 1280, and the armory test asserts only `shop.w`. Nothing asserts anything about `inverted`, `bigger` or `skins`.

Take a run where inverted.png is missing. Today `p.w` is 1280, the assertion passes, and the loop over the switch calls `p.Difference(inverted, x, y)`, which indexes an empty vector. That is undefined behaviour: it might crash, or it might count garbage and pass. With the new check, `WholeWindow(inverted)` fails before any comparison and reports a screenshot of 0x0 beside the name inverted.png. I also compare the buffer size with the dimensions, because a decoder might fill in the width and height before it fails.

The rectangles have a similar weakness. `LaidOut` returns a default `Rect` when the object is not found, and a rectangle that reaches past the window would send `At` outside the buffer or into the next row. `Picture::Count` clamps its range, but `Colours` and the inline loops do not. I could clamp there too, but clamping would quietly compare less than the test means to compare. A tile outside the window is a fault in these scenes, so `InWindow` asserts the position and prints the rectangle when it fails. It also requires at least one pixel each way, which catches the missing object.

The comparison itself becomes `DifferingPixels`, which takes a picture and a rectangle for each side. That one signature covers both uses: the switch is the same rectangle in two screenshots, and the icons and tiles are two rectangles in one screenshot. It uses `ColourDistance` from the shared header, which sums the same three absolute channel differences as `Picture::Difference`, so the thresholds of 150 and 90 keep their meaning. `ColourDistanceAt` then has no purpose of its own and goes away.

Rounding needs some care. The present switch loop runs from `int(invert.x)` to `int(invert.x + invert.w)`. For an x of 700.5 and a width of 100.5, that is 101 columns, while the new function visits `int(100.5)`, which is 100. Leaving out a last column can only lower the count, so the requirement of more than 30 changed pixels does not become easier to meet. The skin loops already use the truncated width and height, so for tiles of equal size they visit exactly the same pixels as before. I take the smaller width and height of the two rectangles, which keeps both reads inside their own region if the sizes ever differ.

`ExpectOwnPictures` joins the two halves of the armory test. For each rectangle it asserts that the region is in the window and expects more than 12 colours, and then it compares every pair. The number of pixels that must differ is a parameter, because the skins keep their 300 while the guns need their own figure. The function sits after `Colours`, which it calls.

For the guns I choose 40 pixels at the same colour distance of 90. Two different guns drawn against a light backdrop should differ along much of their outline, so this is probably far below the real count. I prefer a modest figure because the test is meant to catch a repeated picture, not to judge how distinct two similar rifles look. The figure still has to be confirmed against the real icons, since it rests on my judgement of what they look like.

Suppose all seven icons show one gun, each with 30 colours and 200 dark pixels. Today 30 is more than 12 and 200 is more than 20, so the test passes. With the new check `DifferingPixels` gives about 0 for each pair, 0 is not more than 40, and the 21 pairs fail with messages such as "guns 0 and 1". Now suppose the guns are distinct and the closest pair differs in 500 pixels: 500 is more than 40, and the test passes as it does now.

The control flow around the fatal checks matters as well. An `ASSERT_TRUE` inside `ExpectOwnPictures` returns from that function only, so a misplaced gun icon does not stop the skin tiles from being examined. That is safe, because the comparisons that depend on the rectangles are in the same function and are skipped with it. The `WholeWindow` assertions belong in the test bodies instead, because a bad screenshot should end the test before anything reads it. The dark-pixel check stays in the gun loop, since it concerns only the icons and `Count` clamps its own range.

No new tour is needed, because the screenshots that are taken today already contain the seven icons and the three tiles. I keep the scenarios as they are, so the run does not gain another slow start of the window. What the tests pin down afterwards is that each screenshot is the whole window, that each compared region lies within it, and that no two guns and no two of the three skins share a picture. The comment at the top of the file should say that last part too, as it is now part of what the armory test promises.

@@ -1,9 +1,10 @@
 // Menu screens as drawn. The settings screen from the main menu: its title, its sliders and its
 // key buttons, clear of the banners; a click on a switch changes what it says at once, and the
-// interface scale grows the screen at once. The armory: pictures of the guns in the gun list and
-// of the gun in each of its skins on the skin tiles.
+// interface scale grows the screen at once. The armory: a picture of each gun in the gun list and
+// of the gun in each of its skins on the skin tiles, no two guns and no two skins alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,32 @@
 screenshot {dir}/bigger.png
 )";
 
-int ColourDistanceAt(const Picture& p, int ax, int ay, int bx, int by) {
-    return test::ColourDistance(p.At(ax, ay), p.At(bx, by));
+// Whether a screenshot was loaded and is the whole 1280x720 window, the size LaidOut answers for.
+::testing::AssertionResult WholeWindow(const Picture& p) {
+    if (p.w == 1280 && p.h == 720 && p.px.size() == size_t(p.w) * size_t(p.h) * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a screenshot of " << p.w << "x" << p.h;
+}
+
+// Whether a rectangle has pixels (LaidOut gives an empty one for an object it does not find) and
+// all of them are in the window.
+::testing::AssertionResult InWindow(const Rect& r) {
+    if (r.w >= 1 && r.h >= 1 && r.x >= 0 && r.y >= 0 && r.x + r.w <= 1280 && r.y + r.h <= 720)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "laid out at " << r.x << ", " << r.y << ", " << r.w << " by " << r.h;
+}
+
+// Pixels of `a` in `p` further than `distance` in colour from those at the same place of `b` in
+// `q`; both rectangles are in the window.
+int DifferingPixels(const Picture& p, const Rect& a, const Picture& q, const Rect& b, int distance) {
+    const int w = int(std::min(a.w, b.w)), h = int(std::min(a.h, b.h));
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            n += ColourDistance(p.At(int(a.x) + x, int(a.y) + y),
+                                q.At(int(b.x) + x, int(b.y) + y)) > distance;
+    return n;
 }
 
 bool Gold(int r, int g, int b) { return r > 200 && g > 140 && g < 210 && b < 90; }
@@ -42,7 +67,9 @@
     ASSERT_EQ(tour.code, 0) << tour.output;
     Picture p = tour.Load("settings.png"), inverted = tour.Load("inverted.png"),
             bigger = tour.Load("bigger.png");
-    ASSERT_EQ(p.w, 1280);
+    ASSERT_TRUE(WholeWindow(p)) << "settings.png";
+    ASSERT_TRUE(WholeWindow(inverted)) << "inverted.png";
+    ASSERT_TRUE(WholeWindow(bigger)) << "bigger.png";
     const std::string scene = "MainMenu", root = "Canvas/SettingsPanel/";
     Rect title = LaidOut(scene, root + "Title");
     EXPECT_GT(p.Count(title, Gold), 500) << "the title";
@@ -62,11 +89,8 @@
         EXPECT_GT(p.Count(key, White), n / 60) << "with its action and key";
     }
     Rect invert = LaidOut(scene, root + "InvertYRow/Button");
-    int changed = 0;
-    for (int y = int(invert.y); y < int(invert.y + invert.h); ++y)
-        for (int x = int(invert.x); x < int(invert.x + invert.w); ++x)
-            changed += p.Difference(inverted, x, y) > 150;
-    EXPECT_GT(changed, 30) << "OFF became ON";
+    ASSERT_TRUE(InWindow(invert));
+    EXPECT_GT(DifferingPixels(p, invert, inverted, invert, 150), 30) << "OFF became ON";
     // Scaled up by a tenth, the title's letters take more room than they did.
     Rect around{title.x - 80, title.y - 20, title.w + 160, title.h + 40};
     EXPECT_GT(bigger.Count(around, Gold), p.Count(around, Gold) * 11 / 10);
@@ -94,36 +118,46 @@
     return int(seen.size());
 }
 
+// Each rectangle of `p` holds a drawn picture, and any two of them differ in more than `least`
+// pixels. `what` names one of them in a failure.
+void ExpectOwnPictures(const Picture& p, const std::vector<Rect>& rects, int least,
+                       const std::string& what) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        ASSERT_TRUE(InWindow(rects[i]));
+        EXPECT_GT(Colours(p, rects[i]), 12) << "a drawn picture, not a swatch";
+    }
+    for (size_t a = 0; a < rects.size(); ++a)
+        for (size_t b = a + 1; b < rects.size(); ++b)
+            EXPECT_GT(DifferingPixels(p, rects[a], p, rects[b], 90), least)
+                << what << "s " << a << " and " << b;
+}
+
 TEST(MenuPictures, TheArmoryShowsEachGunAndEachSkinAsAPicture) {
     WS_NEEDS_SOFTWARE_RENDERER();
     Tour tour = RunTour(kArmoryTour);
     ASSERT_EQ(tour.code, 0) << tour.output;
     Picture shop = tour.Load("shop.png"), skins = tour.Load("skins.png");
-    ASSERT_EQ(shop.w, 1280);
+    ASSERT_TRUE(WholeWindow(shop)) << "shop.png";
+    ASSERT_TRUE(WholeWindow(skins)) << "skins.png";
     const std::string list = "Canvas/GunShopPanel/GunsParent/GunScroll/GunList/Gun";
+    std::vector<Rect> icons;
     for (int g = 0; g < 7; ++g) {
         SCOPED_TRACE(g);
         Rect icon = LaidOut("MainMenu", list + std::to_string(g) + "/Icon");
         ASSERT_GT(icon.w, 40);
-        EXPECT_GT(Colours(shop, icon), 12) << "a drawn gun, not a swatch";
+        icons.push_back(icon);
         // The gun is darker than the light behind it: some pixels well below the backdrop.
         EXPECT_GT(shop.Count(icon, [](int r, int gr, int b) { return r + gr + b < 120; }), 20);
     }
+    // Seven guns, not one gun seven times.
+    ExpectOwnPictures(shop, icons, 40, "gun");
     const std::string tiles = "Canvas/SkinShopPanel/SkinList/Groups/Gun0Skins/Skin";
     std::vector<Rect> pictures;
     for (int s = 0; s < 3; ++s)
         pictures.push_back(LaidOut("MainMenu", tiles + std::to_string(s) + "/Picture"));
-    for (const Rect& r : pictures) EXPECT_GT(Colours(skins, r), 12);
     // The same gun in three finishes: the pictures differ, the most where the paint is.
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b) {
-            int differ = 0;
-            for (int y = 0; y < int(pictures[a].h); ++y)
-                for (int x = 0; x < int(pictures[a].w); ++x)
-                    differ += ColourDistanceAt(skins, int(pictures[a].x) + x, int(pictures[a].y) + y,
-                                               int(pictures[b].x) + x, int(pictures[b].y) + y) > 90;
-            EXPECT_GT(differ, 300) << "skins " << a << " and " << b;
-        }
+    ExpectOwnPictures(skins, pictures, 300, "skin");
     std::filesystem::remove_all(tour.dir);
 }
 
